SORT also accepts date and logical key fields, but the SORT engine tests say nothing about how those keys order records. Cover both types, ascending and descending, including the blank date and ties, so that a change to either key encoding cannot silently reorder sorted tables.

The comment at the top of the tests names numeric and character keys, then descending and mixed-direction keys. It does not mention dates or logicals, although SORT builds a different key segment for each. A date contributes its stored YYYYMMDD text, so the blank date, which is all spaces, comes first. A logical contributes one byte, 0 for false and 1 for true. A descending field has every byte of its segment complemented. A mistake in either segment would give a wrongly ordered table without any error status, so the order itself has to be checked.

I put both types in one small table with a one-character ID field, and I compare the order of the IDs as a string. That keeps each expectation short, and the same records serve all four sorts. The fixture's `Sort` takes any key list, so it needs no change. I fill each record with `SetRecord`, which replaces the whole buffer and marks it changed. This puts the exact stored bytes in the table, including the blank date, without depending on how a field store converts a value. Each literal is 11 characters: the deletion mark, one for ID, eight for DAY and one for PAID.

The records are a with 19991231 and true, b with 20000101 and false, c with a blank date and true, and d with 19990615 and false. Sorting on DAY ascending must give cdab, and descending must give badc, with the blank date last. No test pins either order today. The turn of the century separates a from b, so a comparison that ignored the century would be caught.

PAID has two records for each value, so it also pins down ties. Ascending must give bdac and descending acbd: the groups swap places, but record order holds inside each group. Reversing the ascending result would give cadb, which the descending check rejects. OUT has to be closed after each reading, because SORT refuses a target that is open in a work area. I leave the blank logical out, because the key rules name only false and true. The opening comment gains the two key types so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SORT's engine over an in-memory file system: the order of numeric keys
 // (negative ones included), character keys without regard to case,
+// date keys with the blank date first, logical keys with false first,
 // descending and mixed-direction keys, ties in record order, many runs,
 // memo contents copied into the new table's memo file, the checks made
 // before anything is written, and no temporary file left behind.
@@ -160,6 +161,35 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a  y  ", "a  x  ", "b  z  ", "b  y  ", "b  x  "}));
 }
 
+// The blank date sorts before every other date and false before true;
+// descending turns that round, and equal keys still keep record order.
+TEST_F(TableSortTest, DateAndLogicalKeysInBothDirections) {
+  ASSERT_TRUE(areas_.Create(0, "S", {FieldOf("ID", 'C', 1), FieldOf("DAY", 'D', 8),
+                                     FieldOf("PAID", 'L', 1)})
+                  .ok());
+  WorkArea& a = *areas_.area(0);
+  const char* rows[] = {" a19991231T", " b20000101F", " c        T", " d19990615F"};
+  for (const char* r : rows) {
+    ASSERT_TRUE(AppendBlankRecord(areas_, a).ok());
+    a.table.SetRecord(r);
+  }
+  ASSERT_TRUE(areas_.Close(0).ok());
+  const std::pair<SortKeyField, std::string> cases[] = {
+      {{1, false}, "cdab"}, {{1, true}, "badc"}, {{2, false}, "bdac"}, {{2, true}, "acbd"}};
+  for (const auto& [key, want] : cases) {
+    ASSERT_TRUE(Sort({key}).ok());
+    ASSERT_TRUE(areas_.Use(1, "OUT", "").ok());
+    WorkArea& o = *areas_.area(1);
+    std::string got;
+    for (std::uint32_t n = 1; n <= o.table.record_count(); ++n) {
+      ASSERT_TRUE(areas_.GoRecord(o, n).ok());
+      got += o.table.FieldBytes(0);
+    }
+    EXPECT_EQ(got, want);
+    ASSERT_TRUE(areas_.Close(1).ok());
+  }
+}
+
 // The sorted table has memo contents of its own: its memo file holds them
 // and not the source's blocks.
 TEST_F(TableSortTest, MemoContentsAreCopiedIntoTheNewMemoFile) {
